In the ship selection panel, a ship that is not unlocked yet shows the same full-colour picture as a ship the player owns. The only difference is that all three action buttons are missing, which looks like a fault rather than a locked ship.

Locked ships should be clearly darkened. The next ship to unlock should look brighter the further the level-end bar has filled for it, but still darker than an unlocked one. Unlocked ships keep the colour the picture has in the scene, and the in-use, claim and equip buttons behave as they do today.

The panel has two outputs for the ship at `counter`: the picture, set in `ShowSelectedImage`, and the three action buttons, set in `ShowSelectShipButton`. Only the buttons depend on whether the ship is unlocked. `ShowSelectedImage` looks up the sprite and assigns it, so a locked ship and an owned ship are drawn in the same way. The player sees a normal ship with no button under it and gets no hint why.

The data for a better picture already exists. `GameConstants::GetShipNoUnlock()` gives the newest unlocked ship, and `CalculateProgress` stores the fill the level-end bar reached through `SetTotalProgressionValue`. That total measures the way to the ship directly after the newest unlocked one. The panel can therefore darken locked ships and let the nearest one brighten as its bar fills, without saving anything new.

The widget also offers what I need. `engine::Image` has a public `color` next to `sprite`, so scaling its red, green and blue channels darkens the picture while alpha stays as it is. I prefer this to a second set of darkened sprites, which would need another table in the header and art for every ship. I also decide against using the picture's fill amount as a progress display, because a partly cut-off ship could be mistaken for a drawing error.

The rule for "locked" currently sits inside the chain of tests in `ShowSelectShipButton`. If the picture had its own copy of that comparison, the two could drift apart later. I move the decision into a file-local `StateOf`, which returns a `ShipState`, and let both outputs go by it. The order of the tests has to survive: locked comes first whatever the claim value is, then the selected ship, and only then the claim value.

One odd case in the button code needs care. When the claim value is neither 0 nor 1, none of the branches runs and the buttons stay as they were. I keep that by giving the case its own state, `Unknown`, on which `ShowSelectShipButton` returns before it touches any button. For the other states, each button is shown exactly when its state matches, and a locked ship matches none of the three, so all of them are hidden as today.

The brightness has three cases. An unlocked ship gets 1, which leaves the colour untouched. A locked ship further away than the next one gets `kLockedBrightness`, 0.15. The next ship moves linearly from 0.15 to `kNextShipBrightness`, 0.65, with the stored total. Because 0.65 is the ceiling, a ship whose bar is practically full still looks different from one that is really unlocked.

There is a trap at the end of the ship list. `CalculateProgress` returns early once the unlocked number reaches `kShipsWithNotice`, which is 7, and that path neither empties the total nor sets a new step. The total then stays near full and says nothing about a further ship. If `Brightness` used it there, ship 8 would sit at its brightest for good. For that reason it ignores the total from that number on and uses plain 0.15.

Take ship 0 as the newest unlocked ship, a stored total of 0.34, a white picture and `counter` at 1. Today the sprite changes and the colour stays at 1, 1, 1. With the new code the next-ship case applies, and 0.15 plus 0.5 times 0.34 gives 0.32, so the colour becomes about 0.32 in each channel with alpha 1. With a total of 0.68, the same ship reaches about 0.49. Ship 2 is at 0.15 in both situations.

Now let ship 1 unlock with a notice. `CalculateProgress` sets the total back to 0, so on the next opening ship 1 is drawn with brightness 1 and its claim or equip button follows the claim value as before. Ship 2 becomes the next ship and starts at 0.15, because the total for it is 0. That matches the bar, which also starts from nothing.

Darkening must not lose the colour the scene gives the picture. Multiplying the current colour on every call would make it darker with each press of an arrow, and resetting to white would discard a tint chosen in the scene. So I record the picture's own colour the first time the panel draws into it and always scale from that record. The class cannot get a new field without a header change, so the record lives in a file-local `engine::WorldLocal`, which starts afresh in every world.

The record also stores the image's `Id()`. If another image takes the place of the first within the same world, the id differs and the colour is read again from the new image. An id contains a generation, so a reused slot does not pass for the old picture. This assumes that no other code recolours the panel's picture while the game runs. That is probably so, but it is worth a quick search before this goes in.

When a ship has no picture, `ShowSelectedImage` still warns and returns early. The previous sprite then stays on screen, and so does the brightness that belongs to it. That is consistent, since recolouring an old sprite for a different ship would only mislead. I set the sprite and the colour together, after that check.

The callers need no change. `ShowShipSelection` calls `ShowSelectedImage` each time the panel opens, so progress made since the last visit shows without extra refresh code. `ShowSelectShipButton` is also called on its own, at least by the ship tests, and it keeps its meaning: it handles only the buttons. Claiming or equipping a ship does not change whether it is locked, so the picture needs no refresh on that path.

Tests should pin down the colour for an unlocked ship, for the next ship at totals of 0, 0.34 and 1, and for a ship beyond the next one. They should page away from a locked ship and back with a tinted picture, and check that the unlocked ship has exactly the original tint and the locked one does not get darker each time. A case with 7 ships unlocked and a full total should give 0.15 for ship 8. For the buttons, the cases to keep are a locked ship with claim value 1, the selected ship with claim value 0, and a claim value of 2 that leaves the buttons alone.

@@ -4,15 +4,19 @@
  * the stored total plus that step, and CalculateProgress later stops it, stores the fill reached
  * and checks for an unlock. An unlock that is announced empties the stored total and sets the step
  * for the next ship. The choice panel works on `counter`, a ship index that the two arrow buttons
- * move and that the picture and the three action buttons follow.
+ * move and that the picture and the three action buttons follow. StateOf decides once for both
+ * whether that ship is locked, in use, claimable or owned. A locked ship's picture is darkened; the
+ * next ship to unlock grows brighter with the stored total, the same value the bar continues from.
  */
 #include "boat/ShipUnlockingManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/WorldLocal.h"
 #include "park/core/GameConstants.h"
 #include "park/core/ParkManager.h"
 #include "park/interface/UIManager.h"
@@ -24,6 +28,10 @@
 constexpr float kFirstShipStep = 0.34f;  // the bar's step per level toward the second ship
 constexpr float kEaseRate = 2.5f;        // share of the gap closed per second of fixed steps
 constexpr int kShipsWithNotice = 7;      // from this "ShipUnlocked" on no new ship is announced
+// Shares of its own colour that a locked ship's picture keeps in the choice panel. The second stays
+// well below 1, so a ship whose bar is nearly full still looks different from an unlocked one.
+constexpr float kLockedBrightness = 0.15f;    // a locked ship without progress
+constexpr float kNextShipBrightness = 0.65f;  // the next ship to unlock, with its bar full
 
 engine::Image* FillBar() {
     const UIManager* ui = UIManager::instance.Get();
@@ -39,6 +47,67 @@
 template <class T>
 const T* Entry(const std::vector<T>& table, int index) {
     return index >= 0 && index < static_cast<int>(table.size()) ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// What the choice panel makes of one ship. The buttons and the picture both go by it, so they
+// cannot disagree on whether a ship is locked.
+enum class ShipState {
+    Locked,     // past the newest unlocked ship
+    InUse,      // the selected ship
+    Claimable,  // unlocked but not claimed
+    Owned,      // claimed and ready to equip
+    Unknown,    // unlocked, with a claim value other than 0 or 1
+};
+
+// The order of the tests matters: a ship not yet unlocked is locked whatever its claim state, and
+// the selected ship is in use before its claim state is considered.
+ShipState StateOf(int ship) {
+    if (ship > GameConstants::GetShipNoUnlock()) return ShipState::Locked;
+    if (ship == GameConstants::GetSelectedShip()) return ShipState::InUse;
+    switch (GameConstants::GetShipNoClaim(ship)) {
+        case 0:
+            return ShipState::Claimable;
+        case 1:
+            return ShipState::Owned;
+        default:
+            return ShipState::Unknown;
+    }
+}
+
+// The share of its own colour that the ship's picture keeps: 1 once it is unlocked. With a stored
+// total of 0.34 the next ship to unlock gets 0.15 + 0.5 * 0.34 = 0.32.
+float Brightness(int ship) {
+    if (StateOf(ship) != ShipState::Locked) return 1.0f;
+    const int unlocked = GameConstants::GetShipNoUnlock();
+    // The total measures the way to the next ship only. Once the announced ships are used up it
+    // stays near full and measures nothing, so it is left out there too.
+    if (ship > unlocked + 1 || unlocked >= kShipsWithNotice) return kLockedBrightness;
+    const float reached = std::clamp(GameConstants::GetTotalProgressionValue(), 0.0f, 1.0f);
+    return kLockedBrightness + (kNextShipBrightness - kLockedBrightness) * reached;
+}
+
+// The colour the scene gave the panel's picture, with the id of the image it was read from.
+struct PictureColor {
+    uint64_t picture = 0;
+    engine::Color color;
+};
+engine::WorldLocal<PictureColor> pictureColor;
+
+// Reads the picture's colour on the first call for that image and returns the same colour from then
+// on. Darkening always starts from it; starting from the present colour would add up with every
+// press of an arrow button.
+engine::Color OwnColor(const engine::Image& picture) {
+    PictureColor& kept = pictureColor.Value();
+    if (kept.picture != picture.Id()) {
+        kept.picture = picture.Id();
+        kept.color = picture.color;
+    }
+    return kept.color;
+}
+
+// Scales the three colour channels; the alpha stays, so a dark ship is no more transparent.
+engine::Color Dimmed(const engine::Color& color, float brightness) {
+    return {color.r * brightness, color.g * brightness, color.b * brightness, color.a};
 }
 }  // namespace
 
@@ -76,7 +145,8 @@
     engine::Image* bar = FillBar();
     if (bar == nullptr) engine::Log::Warning("boat", "no ship bar on the level-end screen; its fill counts as empty");
     // The fill reached is stored, not the target. Easing stops slightly short of the target, and
-    // the next level continues from what the bar showed.
+    // the next level continues from what the bar showed. The choice panel reads the same total to
+    // light the next ship's picture.
     GameConstants::SetTotalProgressionValue(bar != nullptr ? bar->FillAmount() : 0.0f);
 
     const int u = GameConstants::GetShipNoUnlock();
@@ -94,6 +164,7 @@
     // it with `u` reveals that.
     const int unlocked = GameConstants::GetShipNoUnlock();
     // The last ship reached (the rise refused) or the announced ships used up: the bar stays full.
+    // The total is not emptied here, which is why Brightness ignores it from kShipsWithNotice on.
     if (unlocked == u || unlocked >= kShipsWithNotice) {
         if (bar != nullptr) bar->SetFillAmount(1.0f);
         return;
@@ -108,7 +179,8 @@
                                          "; the bar fills in one level");
     ProgressResult = gap > 0 ? 1.0f / static_cast<float>(gap) : 1.0f;
     // Replaces the fill stored above: the next bar starts from nothing, and keeping the old total
-    // would make it look nearly full at once.
+    // would make it look nearly full at once. The picture of the ship after this one starts at its
+    // darkest for the same reason.
     GameConstants::SetTotalProgressionValue(0.0f);
     GameConstants::SetShipProgressionValue(ProgressResult);
     ParkManager::newShip = true;
@@ -132,7 +204,8 @@
 
 void ShipUnlockingManager::ShowShipSelection() {
     // Browsing starts at the ship in use, and `counter` must be set before the two calls below,
-    // which read it.
+    // which read it. The picture is lit anew on every opening, so progress made since the last one
+    // shows.
     counter = GameConstants::GetSelectedShip();
     ShowSelectedImage();
     ShowSelectShipButton();
@@ -165,23 +238,13 @@
 }
 
 void ShipUnlockingManager::ShowSelectShipButton() {
-    const auto show = [this](bool inUse, bool claim, bool equip) {
-        Show(InUse, inUse);
-        Show(ClaimBtn, claim);
-        Show(EquipBtn, equip);
-    };
-    const int claimed = GameConstants::GetShipNoClaim(counter);
-    // The order of the tests matters: a ship not yet unlocked shows no button whatever its claim
-    // state, and the selected ship shows as in use before its claim state is considered. A claim
-    // value other than 0 or 1 leaves the buttons as they were.
-    if (counter > GameConstants::GetShipNoUnlock())
-        show(false, false, false);
-    else if (counter == GameConstants::GetSelectedShip())
-        show(true, false, false);
-    else if (claimed == 0)
-        show(false, true, false);
-    else if (claimed == 1)
-        show(false, false, true);
+    const ShipState state = StateOf(counter);
+    // A claim value other than 0 or 1 leaves the buttons as they were.
+    if (state == ShipState::Unknown) return;
+    // At most one button shows. A locked ship matches none of the three, which hides them all.
+    Show(InUse, state == ShipState::InUse);
+    Show(ClaimBtn, state == ShipState::Claimable);
+    Show(EquipBtn, state == ShipState::Owned);
 }
 
 void ShipUnlockingManager::ShowSelectedImage() {
@@ -191,7 +254,10 @@
         engine::Log::Warning("boat", "no picture for ship " + std::to_string(counter));
         return;
     }
+    // Sprite and colour change together: without art, the return above keeps the earlier ship's
+    // picture with the brightness that belongs to it.
     picture->sprite = *art;
+    picture->color = Dimmed(OwnColor(*picture), Brightness(counter));
 }
 
 void ShipUnlockingManager::SetBoatHudInput(bool takesInput) {
